A print fixation often has more than one field that can supply a variable, for example a preferred telephone number and a substitute. `exportDataField` accepts one path, and its answer does not let the caller chain calls: a missing optional field answers true, and a missing mandatory field logs a warning even if a substitute exists.

It should accept several paths separated by "|", in order of preference, ignoring blanks around them and empty parts. The first field with a value wins. If fields exist but none has a value, the variable becomes "". If no field exists, the list counts as missing, and the warning names the paths joined by "oder". Single paths must behave as before.

`exportDataField` takes one `feldPfad` and hands it unchanged to `service->getDataField`. If the field is there, its value goes into the target map with the prefix in front, or as "" when the value is empty. If anything is missing, the answer depends on `optional`: true without a word, or a warning at level 3 and false. That is enough as long as exactly one field can supply a variable.

It stops being enough when a second field may stand in for the first. A fixation class can only express that by calling the function twice, and neither mode gives it a usable answer after the first call. With `optional` set, a missing field answers true, and the comment in the body says outright that this does not mean the variable was set. With `optional` off, the missing preferred field produces a warning that the variable is not set, although the next call may set it.

Two calls in a row have a second problem. Suppose the preferred field holds "0123" and the substitute is present but empty. The second call writes "" into the same variable, because an existing field without a value is still exported, and the good value is lost. Reversing the order only moves the problem to the opposite case. The caller would have to inspect the target map between the calls, and that is work this function should do.

The signature must stay, since it is virtual and other classes depend on it. An extra parameter or an overload taking a vector would need a new declaration, so the natural place for alternatives is the path text itself. The paths are XPath-like, "/A/B/C", and "|" is the union sign of XPath, so a reader of a fixation class will probably understand "/A/Festnetz|/A/Mobil" at once. Unlike a union, though, the order here expresses preference.

One alternative is to leave `exportDataField` alone and let each fixation class ask the service for several fields itself. `getDataSetService` makes that possible, but every such class would then repeat the rule for the prefix, the rule for empty values and the warning. These rules already live in one place, and a substitute field should follow them without a second copy.

For the splitting I can use `PrintUtil_splitStringX`, which the print engine's base header declares. It drops empty pieces, so a trailing separator does no harm, but it does not trim. A list written with blanks around the sign, such as "/A/Festnetz | /A/Mobil", would therefore look for paths with blanks in them and find nothing. I trim each piece of blanks, tabs and line breaks, and skip a piece that has nothing left.

Selection needs more than taking the first field that exists. An empty preferred field next to a filled substitute is exactly the case in which the substitute is wanted, so the search goes on until a field has a value. It remembers the first empty field it passes. If the end is reached without a value, that empty field is the result and the variable becomes "", just as one present but empty field gives "" today. Only when no path leads to a field does the search fail.

Compatibility for single paths matters most, because existing callers pass them. For example, `base_fixation2_absender.cpp` exports the sender's e-mail from `pfade.email` as an optional field. For such a text the splitting returns an empty list, since there is no separator in it. The search then consists of the one lookup with the text exactly as it was passed, untrimmed, and gives what it gives now. An empty path takes the same route.

A path that itself contains "|" is unlikely but not impossible, because the service can also hold extra fields that a template declares. I therefore look up the whole text first and treat it as a list only if that finds nothing. If a field carries such a name, it keeps being exported, even when its value is empty. The cost is one additional lookup for a real list. I assume that the print data simply answer false for an unknown path containing this sign, as they should for any unknown path, and that still has to be checked.

Take the list "/A/Festnetz|/A/Mobil", the variable "telefon", the prefix "Telefon: " and `optional` false, with only /A/Mobil present and holding "0123". Under the present code the whole text is one path, which probably names no field. The function logs "Feld /A/Festnetz|/A/Mobil fuer Variable telefon nicht vorhanden - Variable wird nicht gesetzt" and answers false. Under the new code the whole text misses as well, /A/Festnetz misses, /A/Mobil is found with a value, the variable becomes "Telefon: 0123" and the answer is true without a warning.

Now let /A/Festnetz be present and empty in the same call. The search remembers it, goes on to /A/Mobil and again exports "Telefon: 0123". If /A/Mobil is empty too, the remembered field is used, the variable becomes "" without a bare label, and the answer is still true. If neither field exists, the call fails like any mandatory field that is missing, or passes silently when `optional` is true.

The warning should stay readable in the list case. Printing the raw text would reproduce stray blanks and separators, so I join the cleaned paths: "Feld /A/Festnetz oder /A/Mobil fuer Variable telefon nicht vorhanden - Variable wird nicht gesetzt". For a single path the text remains character for character what it is, because the description then returns `feldPfad` itself. The same holds for a text of nothing but separators, where there is no cleaned path to name.

The order of the tests in the condition stays as it is: target, then service, then field. A null target or a missing service still leads to the same way out, so the search is never reached without a service. The list is split before the condition, because the warning needs the paths even when the service was never found. For a single path this costs one search for the separator. The comments that speak of one path and one missing field have to mention the list, and so does the summary at the top.

A test should pin down the preference order when both fields have values, the skipping of an empty preferred field, the "" result when all present fields are empty, and the missing list in both modes with the exact warning. It should also include a list with blanks and a trailing separator, and a declared field whose name contains "|". Finally, a single path that is missing should keep its present warning text, so that the compatibility claim is checked as well.

@@ -1,17 +1,82 @@
 /*
  * Supplies the default behaviour of the bases that print classes derive from: stored names and
  * parameters, notifications that do nothing, and lookups in the format state. For a fixation
- * class, exportDataField gets the service from getDataSetService, finds the field by its path and
- * writes the prefixed value into the target map. The lookups report what is missing by answering
- * false.
+ * class, exportDataField gets the service from getDataSetService, finds the field by its path, or
+ * by the first path of a list that leads to a value, and writes the prefixed value into the target
+ * map. The lookups report what is missing by answering false.
  */
 #include "host/print2/components.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/stand_in_host.h"
 
 namespace ivra::print2 {
+
+namespace {
+
+// Stands between the paths when exportDataField is given a list of them.
+constexpr char kPfadTrenner[] = "|";
+
+// The text without the blanks, tabs and line breaks around it; "" when it holds nothing else.
+std::string ohneRandzeichen(const std::string& text) {
+  constexpr char kRandzeichen[] = " \t\r\n";
+  const std::size_t anfang = text.find_first_not_of(kRandzeichen);
+  if (anfang == std::string::npos) return std::string();
+  return text.substr(anfang, text.find_last_not_of(kRandzeichen) - anfang + 1);
+}
+
+// The paths of a list in their order, trimmed and without empty ones. A text without a separator
+// is a single path and no list; it gives no entry.
+std::vector<std::string> zerlegePfadListe(const std::string& feldPfad) {
+  std::vector<std::string> pfade;
+  if (feldPfad.find(kPfadTrenner) == std::string::npos) return pfade;
+  std::vector<std::string> stuecke;
+  PrintUtil_splitStringX(feldPfad, kPfadTrenner, stuecke);
+  for (const std::string& stueck : stuecke) {
+    std::string pfad = ohneRandzeichen(stueck);
+    if (!pfad.empty()) pfade.push_back(std::move(pfad));
+  }
+  return pfade;
+}
+
+// The field of the whole text, else the first field of the list that has a value, else the first
+// one that is there without a value. False and the output untouched when there is no field at all.
+bool findeDataField(const DataSetServiceIVrADataImpl& service, const std::string& feldPfad,
+                    const std::vector<std::string>& pfadListe, BaseIntrusivePtr<DataField>& feld) {
+  // The whole text goes first, so a field whose own name contains the separator is still found.
+  if (service.getDataField(feldPfad, feld)) return true;
+  BaseIntrusivePtr<DataField> leeresFeld;
+  for (const std::string& pfad : pfadListe) {
+    BaseIntrusivePtr<DataField> kandidat;
+    if (!service.getDataField(pfad, kandidat)) continue;
+    if (!kandidat->getWert().empty()) {
+      feld = kandidat;
+      return true;
+    }
+    if (!leeresFeld) leeresFeld = kandidat;
+  }
+  if (!leeresFeld) return false;
+  feld = leeresFeld;
+  return true;
+}
+
+// The paths as a message names them: a single path as it was given, a list joined by "oder".
+std::string beschreibePfade(const std::string& feldPfad,
+                            const std::vector<std::string>& pfadListe) {
+  if (pfadListe.empty()) return feldPfad;
+  std::string text;
+  for (const std::string& pfad : pfadListe) {
+    if (!text.empty()) text += " oder ";
+    text += pfad;
+  }
+  return text;
+}
+
+}  // namespace
 
 FormatTemplate::FormatTemplate(std::string name) : name_(std::move(name)) {}
 FormatTemplate::~FormatTemplate() = default;
@@ -68,16 +133,22 @@
 FormatFixationExternalClass::FormatFixationExternalClass() = default;
 FormatFixationExternalClass::~FormatFixationExternalClass() = default;
 
+// The field path may also be a list of paths separated by "|", the preferred one first, as in
+// "/A/Festnetz | /A/Mobil". The first field with a value is exported. When fields are there but
+// none has a value, the variable becomes "", as for a single field without one. The list counts
+// as missing when none of its paths leads to a field.
 bool FormatFixationExternalClass::exportDataField(FormatState* state, const std::string& feldPfad,
                                                   SimplyTypedMap* target,
                                                   const std::string& variablenName,
                                                   bool optional, const std::string& prefix) {
+  // Split up front, because the message below names the paths even when no service was found.
+  const std::vector<std::string> pfadListe = zerlegePfadListe(feldPfad);
   BaseIntrusivePtr<DataSetServiceIVrADataImpl> service;
   BaseIntrusivePtr<DataField> feld;
-  // A null target, no service of the right class and no field of that path all take the same way
-  // out. The tests run left to right, so the service is not used before it has been found.
+  // A null target, no service of the right class and no field of the given paths all take the same
+  // way out. The tests run left to right, so the service is not used before it has been found.
   if (target != nullptr && getDataSetService(state, service) &&
-      service->getDataField(feldPfad, feld)) {
+      findeDataField(*service, feldPfad, pfadListe, feld)) {
     // An empty value leaves the prefix off: with "Telefon: ", the value "0123" gives "Telefon:
     // 0123", while "" gives "" and not a bare label.
     target->setStringVariable(variablenName,
@@ -85,13 +156,14 @@
     return true;
   }
   // True here does not mean that the variable was set. A null target or a missing service is
-  // passed over as silently as a missing field.
+  // passed over as silently as a missing field or a list without any field. A caller with a
+  // substitute field therefore passes both paths in one call.
   if (optional) return true;
   plugin2::iface::IHostLogger* logger = plugin2::host::currentHost().hostLogger();
   // The current host may have no logger; the answer is false either way.
   if (logger != nullptr) {
-    logger->log(3, "Feld " + feldPfad + " fuer Variable " + variablenName +
-                       " nicht vorhanden - Variable wird nicht gesetzt");
+    logger->log(3, "Feld " + beschreibePfade(feldPfad, pfadListe) + " fuer Variable " +
+                       variablenName + " nicht vorhanden - Variable wird nicht gesetzt");
   }
   return false;
 }
